The decoder tests compare only the finished text of a split stream. A `Utf8Decoder` that kept back far more than an unfinished character, and caught up in `finish`, would pass the split comparison. We want the split test to check what has been emitted after each piece as well. Streams cut into more than two uneven pieces, some of them empty, should be covered too. So should reusing a decoder after `finish`, and discarding held bytes with `reset`. Streaming callers show text as it arrives, so a late or leaked byte matters to them.

The split test feeds the pieces of each cut into a fresh `Utf8Decoder`, calls `finish`, and compares the result with `sanitize_utf8(kMixed)`. That proves the text is right once the stream has ended. It says nothing about the moments between pieces, although those moments are the reason for having an incremental decoder at all.

The weakness is easy to show with a bad implementation. Suppose `decode` stored everything and `finish` emitted the whole repaired text. Each cut would then still produce `whole`, and the comparison would pass. The hold-back test would catch such an extreme case, because it expects "ab" at once, but it follows only one four-byte character and one dangling prefix. The invalid bytes and truncated prefixes in `kMixed` are never checked in mid-stream.

There is a simple property that covers these moments. After any piece, the emitted text should equal the repair of all bytes fed so far, minus the last `pending()` bytes. The header documents `pending()` as the bytes of an unfinished character, from 0 to 3, so I also require that it never exceeds 3. The two checks belong together: without the bound, a decoder could report a huge `pending()` and satisfy the equality while emitting nothing.

Take a cut of `kMixed` that ends its first piece after "a\xC3". The present lines check nothing at that point and look only at the final string. With the new check, `pending()` should be 1, the text fed without the held byte is "a", and `sanitize_utf8` of that is "a", which must match `out`. A decoder that emitted a replacement character too early would fail here or after the next piece, with the name of the cut in the message. If a later piece turns a held prefix into invalid bytes, the replacement has to appear as soon as those bytes stop counting as pending.

I put the feeding loop and these checks into one function, `decode_cut`, that takes the decoder by reference and returns the finished text. The alternative is to write the checks straight into the split test, but a second test needs the same loop, and two copies would drift apart. Passing the decoder in, rather than creating it inside, lets the caller choose between a fresh decoder and a used one. The split test keeps its fresh decoder and its comparison with `whole`, so it loses no check.

`every_cut` offers the whole input, every cut into two pieces, and single bytes. It does not produce several pieces of uneven length, or an empty piece in the middle of a stream. `random_cut` in the same support header does, with lengths drawn from 0 up to a given maximum. I use a maximum of 5, because the longest character in `kMixed` has four bytes, so a piece can end inside one character or span several. The standard library does not fix the exact lengths that a seed gives through `uniform_int_distribution`, so the test relies on no particular cut, only on the property and the final text.

The random test is also the right place to check reuse. The header promises that the decoder is reusable after `finish`, and the hold-back test only calls `finish` a second time. `kMixed` ends with a lone lead byte, so each stream ends with a byte still held. If one decoder serves every seed and `finish` left that byte behind, the next stream would start with a stray prefix and its text would differ from `whole`. I check `pending()` right after `finish` too, so that such a failure points to its cause.

`reset` needs a test that distinguishes it from `finish`. After "a\xE2\x82" the decoder has emitted "a" and holds two bytes. If it is reset and then given "\xAC" followed by "b", the expected output is `kFffd + "b"`, since \xAC is now a stray continuation byte. Without the reset, the same input would complete the euro sign and give "\xE2\x82\xAC" followed by "b". The chosen byte therefore tells a real reset from one that does nothing, and the absence of an extra replacement before it shows that the old prefix was dropped, not flushed. The literal has to be split before "b", because a hex escape would otherwise swallow that letter.

The hold-back test already sends "\x98" and expects no output, but it does not check how much is held at that moment. I add the expectation of 3, the documented maximum, then send an empty piece and expect neither output nor a change in `pending()`. An empty piece carries no information, so it must not be mistaken for the end of input.

One limit remains: the equality accepts a decoder that holds up to three bytes longer than necessary, provided it reports them as pending. The exact expectations in the hold-back test complement it there. Nothing here needs a new include, since `random_cut` comes from the header that already supplies `every_cut`. The opening comment should mention the property between pieces, because it explains what the decoder tests now demand.

@@ -3,7 +3,8 @@
  * replacement character, and is_valid_utf8 must agree with whether repair changed anything.
  * Utf8Decoder must give the same repaired text however the input is split into pieces. The decoder
  * keeps an incomplete trailing sequence between decode calls, and finish emits whatever is still
- * held, so a stream is only complete once finish has run.
+ * held, so a stream is only complete once finish has run. Between two pieces the emitted text must
+ * already be the repair of everything fed so far, except for the bytes that are still held.
  */
 #include "io/utf8.hpp"
 
@@ -23,6 +24,25 @@
 // Valid text of every sequence length, with invalid bytes between.
 const std::string kMixed =
     "a\xC3\xA9z \xE2\x82\xAC\xF0\x9F\x98\x80 x\xFFy\xC3(\xE2\x82z\xF0\x9F\x98w\xED\xA0\x80 end\xC3";
+
+// Runs one whole stream, the pieces of `cut` and then finish, through `decoder` and returns the
+// text. After each piece it checks that the decoder holds back no more than it reports as pending.
+std::string decode_cut(Utf8Decoder& decoder, const test::Cut& cut) {
+  std::string fed;
+  std::string out;
+  for (auto piece : cut.pieces) {
+    fed += piece;
+    // decode(piece, out) appends to out, so the pieces build one string.
+    decoder.decode(piece, out);
+    EXPECT_LE(decoder.pending(), 3u) << cut.name;
+    const auto released = std::string_view(fed).substr(0, fed.size() - decoder.pending());
+    EXPECT_EQ(out, sanitize_utf8(released)) << cut.name << ", after " << fed.size() << " bytes";
+  }
+  // kMixed ends with a lone lead byte, so without finish its replacement would never appear.
+  decoder.finish(out);
+  EXPECT_EQ(decoder.pending(), 0u) << cut.name;
+  return out;
+}
 
 TEST(Utf8, RepairsOnlyInvalidBytes) {
   struct Case {
@@ -63,13 +83,7 @@
   const std::string whole = sanitize_utf8(kMixed);
   for (const auto& cut : test::every_cut(kMixed)) {
     Utf8Decoder decoder;
-    std::string out;
-    // decode(piece, out) appends to out, so the pieces build one string.
-    for (auto piece : cut.pieces) decoder.decode(piece, out);
-    // kMixed ends with a lone lead byte, so without finish its replacement would never appear and
-    // the comparison would fail.
-    decoder.finish(out);
-    EXPECT_EQ(out, whole) << cut.name;
+    EXPECT_EQ(decode_cut(decoder, cut), whole) << cut.name;
   }
 }
 
@@ -80,6 +94,10 @@
   EXPECT_EQ(decoder.pending(), 2u);
   // A third byte still does not finish the sequence, so it is held too and the result is empty.
   EXPECT_EQ(decoder.decode("\x98"), "");
+  EXPECT_EQ(decoder.pending(), 3u);
+  // An empty piece is not the end of the input: the held bytes stay as they are.
+  EXPECT_EQ(decoder.decode(""), "");
+  EXPECT_EQ(decoder.pending(), 3u);
   EXPECT_EQ(decoder.decode("\x80!"), "\xF0\x9F\x98\x80!");
   EXPECT_EQ(decoder.pending(), 0u);
   // A dangling partial sequence is flushed as one replacement character.
@@ -89,5 +107,29 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST(Utf8, ReusedDecoderMatchesWholeDecodeForRandomPieces) {
+  const std::string whole = sanitize_utf8(kMixed);
+  // One decoder takes all the streams in turn. Each stream ends with a byte still held, so anything
+  // that finish left behind would show up at the start of the next one.
+  Utf8Decoder decoder;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    // Pieces of 0 to 5 bytes: some are empty, some end inside a character, some span several.
+    const auto cut = test::random_cut(kMixed, seed, 5);
+    EXPECT_EQ(decode_cut(decoder, cut), whole) << cut.name;
+  }
+}
+
+TEST(Utf8, DecoderResetDropsHeldBytes) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.decode("a\xE2\x82"), "a");
+  EXPECT_EQ(decoder.pending(), 2u);
+  decoder.reset();
+  EXPECT_EQ(decoder.pending(), 0u);
+  // This byte would have completed the dropped character; on its own it is a stray continuation.
+  EXPECT_EQ(decoder.decode("\xAC"
+                           "b"),
+            kFffd + "b");
+}
+
 }  // namespace
 }  // namespace ombrix::io
